The C-MOVE and C-GET tests each carry their own copy of the steps that find an object in the archive, find its received counterpart and compare their dataset bytes. The reasons for those steps are explained in the move test alone, and the copies can drift apart. The comparison should be written and explained once, with both tests checking the same objects as strictly as today.

Both loops do the same work for each SOP instance UID. They run find over `fx_.Storage()` while leaving out paths that contain DELETE, take the first line of the listing as `storedPath`, grep the received directory for the UID, take the first line again, and compare `storetest::DatasetBytes` of the two files. The move loop explains the wildcard, the `-F` option and the use of `EXPECT_TRUE`, while the get loop has the same commands without a word. The copies already differ in one detail: the move loop asserts that `storedPath` is not empty right after the find, and the get loop does so only after the grep. A change in how the archive names its files would have to be made in both.

I put the shared steps into a member of the `QueryRetrieveTest` fixture, because they need `fx_.Storage()` and both tests already use that fixture. A free function would need the service fixture passed in, as well as the directory and the UID. A function that only returns the two paths would leave the assertion and the comparison duplicated. The loops themselves stay in the tests, since they choose different objects: the move test names three, and the get test names one per series.

The point that needs care is the fatal assertion. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first object missing from the archive, as it does now. The helper returns void, as the ASSERT macros require. `SCOPED_TRACE(sop)` stays in the loops, so a failure reported from the shared code still carries the UID and a line in the calling test.

Take a find listing of "/s/1.2.dcm\n" and a grep result of "SC.1.2\n", with "/r/" as the received directory. Today both loops compare "/r/SC.1.2" with "/s/1.2.dcm", and the helper builds the same two paths. If find prints nothing, `storedPath` is empty. Both loops then fail fatally and leave the test, and with the helper the fatal failure reaches the test through the wrapper with the same effect. The only difference in the get test is that the assertion now comes before the grep, which has no influence on the verdict.

No new test case is needed, because the two existing tests exercise the helper for C-MOVE and C-GET. They should go on pinning down that the bytes after the meta header are equal for each listed object. The comment on the grep has to speak of the receiving tool in general, since the helper also serves files written by getscu. The access row checks after the loops are independent of the comparison and stay as they are.

@@ -125,6 +125,24 @@
     return scp;
   }
 
+  // Compares the object `sop` in the directory `received` with its file in the archive, leaving
+  // out the meta headers. An object missing from the archive is a fatal failure, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void ExpectReceivedAsStored(const std::string& received, const std::string& sop) {
+    // The stored name is only known to begin with the SOP instance UID, hence the wildcard. Paths
+    // containing DELETE are left out, and only the first hit is used.
+    const TRun stored = Shell("find " + fx_.Storage() + " -name '" + sop + "*.dcm' -not -path '*DELETE*'");
+    const std::string storedPath = stored.output.substr(0, stored.output.find('\n'));
+    ASSERT_FALSE(storedPath.empty());
+    // With -F grep takes the dots of the UID literally instead of as any character. The name is
+    // searched for within the listing because the receiving tool may put a prefix before the UID.
+    const TRun got = Shell("ls " + received + " | grep -F '" + sop + "'");
+    const std::string gotPath = received + got.output.substr(0, got.output.find('\n'));
+    // Compared inside EXPECT_TRUE so that a difference does not print both files' bytes, as
+    // EXPECT_EQ would.
+    EXPECT_TRUE(storetest::DatasetBytes(gotPath) == storetest::DatasetBytes(storedPath));
+  }
+
   TServiceFixture fx_;
   std::string input_;
 };
@@ -290,18 +308,7 @@
   for (const std::string& sop :
        {std::string(kSeries11) + ".1", std::string(kSeries11) + ".2", std::string(kSeries12) + ".1"}) {
     SCOPED_TRACE(sop);
-    // The stored name is only known to begin with the SOP instance UID, hence the wildcard. Paths
-    // containing DELETE are left out, and only the first hit is used.
-    const TRun stored = Shell("find " + fx_.Storage() + " -name '" + sop + "*.dcm' -not -path '*DELETE*'");
-    const std::string storedPath = stored.output.substr(0, stored.output.find('\n'));
-    ASSERT_FALSE(storedPath.empty());
-    // With -F grep takes the dots of the UID literally instead of as any character. The name is
-    // searched for within the listing because storescp puts a prefix before the UID.
-    const TRun got = Shell("ls " + received + " | grep -F '" + sop + "'");
-    const std::string gotPath = received + got.output.substr(0, got.output.find('\n'));
-    // Compared inside EXPECT_TRUE so that a difference does not print both files' bytes, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(storetest::DatasetBytes(gotPath) == storetest::DatasetBytes(storedPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceivedAsStored(received, sop));
   }
   EXPECT_GE(fx_.AccessRows("move"), 2);  // one per series
 }
@@ -431,12 +438,7 @@
   // One object of each series is compared.
   for (const std::string& sop : {std::string(kSeries11) + ".1", std::string(kSeries12) + ".1"}) {
     SCOPED_TRACE(sop);
-    const TRun stored = Shell("find " + fx_.Storage() + " -name '" + sop + "*.dcm' -not -path '*DELETE*'");
-    const std::string storedPath = stored.output.substr(0, stored.output.find('\n'));
-    const TRun got = Shell("ls " + received + " | grep -F '" + sop + "'");
-    const std::string gotPath = received + got.output.substr(0, got.output.find('\n'));
-    ASSERT_FALSE(storedPath.empty());
-    EXPECT_TRUE(storetest::DatasetBytes(gotPath) == storetest::DatasetBytes(storedPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceivedAsStored(received, sop));
   }
   // The study has two series, and at least as many access rows are expected.
   EXPECT_GE(fx_.AccessRows("get"), 2);
